The registry owns the states handed to it, but a test cannot tell whether a Probe was ever deleted, so a leak or a leftover name would go unnoticed. Cover states_delete_all: registered states must be deleted exactly once and their names no longer found.

Probe records init, deinit and the last message, but it has no destructor of its own, so its deletion leaves no trace that a test can read. The contract in the state header is that the registry owns registered states, and that states_delete_all deletes them and empties the registry. If that function only cleared the names, the states would leak and no value in a Probe could reveal it.

I let Probe take an optional int pointer and increment the int in its destructor. The other possibility that Probe suggests is to push a "delete" entry into calls, as init and deinit do. That would make every Probe write to a log that tests compare whole, although only one test cares about deletion. With a null default, new Probe(n) keeps its meaning and only a Probe that is given a counter reports anything. State already has a virtual destructor, so deletion through a State pointer reaches the new one.

The test registers "d" and "e" with one shared counter. Before states_delete_all the counter is 0 and state_find("d") returns the same pointer that was registered. Afterwards the counter must be 2, and both names must give null. A registry that forgot the pointers without deleting them would leave the counter at 0, while one that deleted only one of the two would leave it at 1. With the present Probe all of these outcomes look alike.

The counter is a local variable, so the Probes must be gone before the test body ends. For that reason I use EXPECT rather than ASSERT: a failed check does not return early and leave the Probes with a dangling pointer. The fixture probably calls states_delete_all again during teardown, which is harmless on an empty registry. I leave out the moment at which a replaced state is deleted, because the header does not state it clearly enough to pin down.

@@ -18,8 +18,11 @@
 class Probe : public State {
  public:
   // Logs its init and deinit under its name and keeps the last message it received, always
-  // answering "answer".
-  explicit Probe(std::string n) : name(std::move(n)) {}
+  // answering "answer". Its deletion adds one to *count, when a count is given.
+  explicit Probe(std::string n, int *count = nullptr) : name(std::move(n)), deleted(count) {}
+  ~Probe() override {
+    if (deleted) ++*deleted;
+  }
   void init() override { calls.push_back("init " + name); }
   void deinit() override { calls.push_back("deinit " + name); }
   var message(var msg) override {
@@ -28,6 +31,7 @@
   }
   std::string name;
   var last;
+  int *deleted;
 };
 
 // A state whose init changes the state again (a splash that forwards at once).
@@ -141,6 +145,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"init forward", "init b"}));
 }
 
+// The registry owns its states: each is deleted once, and its name is no longer found.
+TEST_F(Stack, delete_all_deletes_the_states_and_forgets_their_names) {
+  int deleted = 0;
+  State *d = new Probe("d", &deleted);
+  state_register("d", d);
+  state_register("e", new Probe("e", &deleted));
+  EXPECT_EQ(state_find("d"), d);
+  EXPECT_EQ(deleted, 0);
+  states_delete_all();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(state_find("d"), nullptr);
+  EXPECT_EQ(state_find("e"), nullptr);
+}
+
 TEST_F(Stack, over_long_names_are_cut_to_the_slot) {
   std::string name(100, 'x');
   state_change(name.c_str(), &names, -1);
